The second-opinion tests use one chat and take one finished answer in it. If the server listed opinions from another chat, or counted a provider as having answered everywhere once it had answered somewhere, they would still pass. They also stop as soon as the second provider is offered, without asking it.

Please cover both situations. An answer in one chat should leave another chat's stored opinions and offered provider alone. Taking up the second offer should store a second finished opinion beside the first. People rely on each chat showing its own opinions.

The fixture is built around a single conversation. `chat` is initialised from `new_chat()` where the member is declared, and the constructor sends one question and stores the assistant message's id in `reply`. `offered()` builds its request from `reply`, and the stored list is fetched with `f.chat`, so both requests always concern the only chat that the account has.

That leaves a gap, because both requests carry a scope that the test never puts under pressure. The list takes a `conversation_id` and the options request takes a `message_id`. With one chat, a server that ignored either parameter would give the same results as one that honoured it. The file's opening comment says that an answer is kept for the chat, but no check can tell "for the chat" from "for the account".

Take the list as an example. After `openai` answers in the first chat, the present test expects `stored.size()` to be 1. A server that returned all of the account's opinions would also return 1, so the check passes either way. With a second chat that has no opinions yet, the correct size is 0, while the unfiltered server would still return 1. The same holds for the offer: in the second chat it should be `openai`, whereas a server that tracked answers for the whole account would offer `xai`.

The second gap is at the end of the first test. It confirms that the offer has moved from `openai` to `xai`, and then it finishes. Nothing shows that the offered name is accepted as the provider of a real request, or that a second answer is stored beside the first instead of replacing it. I keep the offered value in `next`, pass that same value to `ask()`, and expect the final event to name `xai` and the list to grow from 1 to 2. Both entries should have the status `done`. I check the statuses in a loop because nothing here fixes the order of the list, and I do not want to pin an order by accident.

To get a second chat, I move the setup out of the constructor into `begin_chat()`, which the constructor then calls. The alternative is to give `ask()` and `offered()` an extra parameter for the message. I decide against it because `ask()` already has an optional `last` pointer, so a caller that wants another message but no final event would have to pass a null pointer first. Switching the fixture to a new chat keeps the existing calls as they are. The cost is that a test has to remember the earlier ids itself, which takes one line, and it can assign `reply` back when it wants the first chat's offer again.

One detail matters once the setup can run twice. The loop over the messages assigns `reply` only when it finds an assistant message. If the second chat produced none, `reply` would still hold the first chat's id, and the later checks would quietly test the wrong chat. `begin_chat()` therefore clears `reply` before it sends the question. The new test asserts that `reply` is not empty after each setup. I put that assertion in the test and not in the helper, because an `ASSERT` in a helper returns only from the helper, as the comment in `mode()` already points out.

The list is now read several times, so I add `kept()`, which takes the conversation id explicitly. The isolation test needs to read the first chat's list while the fixture points at the second, and an explicit argument makes each check say which chat it means. It also expects status 200, so that a refused request shows up as one and not just as an unexpected size. A small `finished()` function checks that the event list is not empty before it looks at the last type, because calling `back()` on an empty vector is undefined behaviour.

The isolation test should pin down both directions. First, `openai` answers in the first chat, and the second chat must still offer `openai` and list nothing. Then `xai` answers in the second chat. Its list must have one entry and its offer must remain `openai`, since that provider has not answered there. Finally, the first chat must still list one opinion and offer `xai`. If the two chats shared any of this state, at least one of these values would differ.

I leave two questions out. I do not check what is offered after both providers have answered in the same chat, because that depends on how many providers the server knows and on what it does when none is left. I also do not check what happens when the same provider is asked twice. The per-chat behaviour itself is probably safe to expect, given the parameters of the two requests and the file's own description, but the handler is still worth a look to confirm it.

@@ -1,5 +1,6 @@
-// Second opinions: another provider's answer streams as events and is kept for the chat; the
-// next provider offered skips those that answered; test control makes answers fail or stop early.
+// Second opinions: another provider's answer streams as events and is kept for its own chat; the
+// next provider offered skips those that answered there; test control makes answers fail or stop
+// early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,18 @@
 namespace {
 
 // Asks for second opinions on a chat reply and checks the event stream, what is stored and which
-// provider is offered next. Construction sends a question and keeps the assistant reply's id,
-// which later requests refer to. Control modes change how the following answers end, so a mode has
-// to be set before asking.
+// provider is offered next. Construction begins a chat and keeps the assistant reply's id, which
+// ask() and offered() refer to; begin_chat() moves both on to another chat. Control modes change
+// how the following answers end, so a mode has to be set before asking.
 struct Fixture : OneAccount {
-  std::string chat = new_chat();
+  std::string chat;
   std::string reply;
-  Fixture() {
+  Fixture() { begin_chat(); }
+  // Sends a question in a new chat. The old reply id is cleared first, so a chat left without an
+  // answer shows as an empty id and not as the previous chat's reply.
+  void begin_chat() {
+    chat = new_chat();
+    reply.clear();
     c.send("POST", "/v1/chat/stream", {{"conversation_id", chat}, {"message", "What is the capital of Peru?"}});
     for (const auto& m : c.get("/v1/conversations/" + chat + "/messages").json_body())
       if (m.value("role", "") == "assistant") reply = m["id"];
@@ -37,11 +43,22 @@
   std::string offered() {
     return c.get("/v1/second-opinions/options?message_id=" + reply).json_body().value("default", "");
   }
+  // The opinions stored for the given chat, which need not be the one in use.
+  json kept(const std::string& in) {
+    Response r = c.get("/v1/second-opinions?conversation_id=" + in);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json_body();
+  }
   void mode(const char* m) {
     // ASSERT returns from this helper alone; the calling test carries on after a failure.
     ASSERT_EQ(request(server.port(), {"PUT", "/__control/second-opinions", {}, json{{"mode", m}}.dump()}).status, 200);
   }
 };
+
+// True when the event types of an answer run to the closing "done".
+bool finished(const std::vector<std::string>& types) {
+  return !types.empty() && types.back() == "done";
+}
 
 }  // namespace
 
@@ -58,10 +75,39 @@
   EXPECT_EQ(types[2], "delta");
   EXPECT_EQ(std::vector<std::string>(types.end() - 3, types.end()), (std::vector<std::string>{"comparison", "sources", "done"}));
   EXPECT_EQ(last["opinion"]["provider"], "openai");
-  json stored = f.c.get("/v1/second-opinions?conversation_id=" + f.chat).json_body();
+  json stored = f.kept(f.chat);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["status"], "done");
   // The offer moves from openai to xai because openai has now answered.
+  const std::string next = f.offered();
+  EXPECT_EQ(next, "xai");
+
+  // Taking up that offer stores a second answer beside the first.
+  EXPECT_TRUE(finished(f.ask(next, &last)));
+  EXPECT_EQ(last["opinion"]["provider"], "xai");
+  stored = f.kept(f.chat);
+  EXPECT_EQ(stored.size(), 2u);
+  for (const auto& o : stored) EXPECT_EQ(o.value("status", ""), "done");
+}
+
+TEST(SecondOpinions, OpinionsAndOffersBelongToOneChat) {
+  Fixture f;
+  ASSERT_FALSE(f.reply.empty());
+  const std::string first_chat = f.chat, first_reply = f.reply;
+  EXPECT_TRUE(finished(f.ask("openai")));
+
+  f.begin_chat();
+  ASSERT_FALSE(f.reply.empty());
+  // openai has answered in the first chat alone, so it is still offered in this one.
+  EXPECT_EQ(f.offered(), "openai");
+  EXPECT_EQ(f.kept(f.chat).size(), 0u);
+  EXPECT_TRUE(finished(f.ask("xai")));
+  EXPECT_EQ(f.offered(), "openai");
+  EXPECT_EQ(f.kept(f.chat).size(), 1u);
+
+  // The first chat is as it was before the second one got its answer.
+  EXPECT_EQ(f.kept(first_chat).size(), 1u);
+  f.reply = first_reply;
   EXPECT_EQ(f.offered(), "xai");
 }
 
